When a FIT checker run goes wrong, `runFitCheck` hides the cause. A failed read of the checker's output is taken for the end of it, so a cut-off report goes on to the JSON parser. Output that is not JSON fails with the parser's own message, and a run that prints nothing does not say how the checker ended. We want an interrupted read to continue, and these failures to name the file and the real cause, including the checker's exit and the start of any unparseable output. A complete report must still be returned, whatever the exit code.

`runFitCheck` reads the checker's output with `fread` until a call returns 0, closes the pipe, turns the status into `exitCode`, throws if the output is empty and otherwise parses it. Each step is fine when the checker behaves. When it does not, the function has the facts that explain the failure and drops them before it throws.

The first fault is in the loop. `fread` returns 0 at the end of the output, but also when a read fails, and the loop never asks `ferror` which of the two happened. After a failed read, the text collected so far is treated as the whole report. If that text is empty, the exception says that the checker printed no report, which may be false. If it is not empty, the parser receives a document with its end missing.

The second fault is what happens with such a document. `JsonValue::parse` gets only the text, so its exception cannot name the FIT file or say how the checker ended. The `report` object is destroyed as the exception leaves the function, so the caller loses `output` and `exitCode` too. The message for empty output names the file, but leaves out the exit status that has just been computed from `pclose`.

Take a run on `/tmp/a.fit` where the configured node binary has since been removed. The shell normally exits with 127 and writes nothing to standard output. Today the message is "the FIT checker printed no report for /tmp/a.fit", which reads like a fault in the checker script. With the new code the same message ends in "(exit code 127)", which points to the command itself. The wording in front of the bracket stays as it is.

Now take a checker that prints the 13 bytes `{"messages":{` and is then killed by signal 9. Today `exitCode` becomes -1, and then the parse exception escapes with no mention of the file or the signal. The new message names `/tmp/a.fit`, says "killed by signal 9", keeps the parser's own explanation, and gives the byte count and the text. Some shells stay between `popen` and the checker and report such a death as exit code 137 instead. The message then shows 137, which is still a usable clue.

For the read itself I want a small helper that returns 0 at a true end of output and the `errno` value otherwise. `EINTR` needs separate treatment, because a signal handler in the test program can interrupt a read while the checker is still healthy. In that case the helper keeps the bytes it already has, clears the stream's error flag and reads on. Any other error stops the loop. If `errno` is still 0 although `ferror` is set, the helper returns `EIO`, so that a failure can never look like success.

The order of the checks after `pclose` matters. When our side stops reading early, closing the pipe can make the checker fail on its next write, so its exit status may be a consequence of our failure. The read error is therefore reported first, with the file and the `strerror` text, and the status is left out of that message. The pipe is still closed before the throw, so the child process is waited for on this path as well.

I considered throwing whenever the checker exits with a nonzero code or dies by a signal, which would be shorter. That would break the meaning of the result: a nonzero exit is how the checker rejects a file, and `passed()` exists so that a test can assert on it and show the report. So a run that delivers a complete JSON report still returns it, with `exitCode` -1 after a signal, exactly as now. Only output that cannot be parsed throws, as it already does, but with a message that explains the failure.

The parse failure is caught as `std::runtime_error`, the type that `JsonValue::parse` is declared to throw, and rethrown as the same type, so a caller that catches it needs no change. The output can be large when the checker prints every message, so the exception quotes at most 200 characters and adds "..." when it cuts. The full byte count stands beside the quote, which helps to tell a short error text from a long report that broke off. The comment at the top of the file should describe this behaviour too.

A test could pin this down with small stand-in scripts in place of the checker: one that prints nothing and exits with 3, one that prints half an object, and one that prints a valid object and exits with 1. The first two should throw with the file and the ending in the message, and the third should return a report with `exitCode` 1. The checker path is fixed at configure time, so such a test probably needs a build of its own. The interrupted read is harder to provoke reliably, and I would check that branch by review.

@@ -3,7 +3,9 @@
  * written file and returns its JSON report. fitCheckAvailable says whether a checker was
  * configured, and runFitCheck throws when none was. runFitCheck quotes each path for the shell,
  * reads the checker's standard output through a pipe, keeps the exit code and parses the output as
- * JSON. FitCheckReport's accessors then look up messages and counts by name in that JSON.
+ * JSON. A run that gives no whole JSON report throws, and the message names the file and the cause:
+ * the failed read, or how the checker ended and the start of what it printed. FitCheckReport's
+ * accessors then look up messages and counts by name in that JSON.
  */
 #include "tests/platform/fit/support/FitCheck.h"
 
@@ -11,8 +13,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -37,6 +41,35 @@
 
 // An empty configured path means no checker.
 const char* configuredChecker() { return *CONFIGURED_FIT_CHECK ? CONFIGURED_FIT_CHECK : nullptr; }
+
+// Appends what the pipe delivers to out. Returns 0 at the end of the output and the errno value of
+// the read when one fails. A read interrupted by a signal is no failure: reading goes on.
+int readToEnd(FILE* pipe, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int readErrno = errno;
+        out.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        if (!std::ferror(pipe)) return 0;
+        if (readErrno != EINTR) return readErrno ? readErrno : EIO;
+        std::clearerr(pipe);
+    }
+}
+
+// Says how the checker ended, from the status that pclose returned (-1 when it has none).
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// The start of the output, short enough for an exception's message.
+std::string startOf(const std::string& output) {
+    constexpr size_t limit = 200;
+    return output.size() <= limit ? output : output.substr(0, limit) + "...";
+}
 
 }  // namespace
 
@@ -85,14 +118,23 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start the FIT checker");
     FitCheckReport report;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) report.output.append(buffer, got);
+    const int readError = readToEnd(pipe, report.output);
     const int status = pclose(pipe);
-    // An exit by signal leaves exitCode -1; a nonzero exit does not throw here.
+    // Told before the status: closing the pipe early can itself make the checker fail.
+    if (readError)
+        throw std::runtime_error("cannot read the FIT checker's report for " + file + ": " +
+                                 std::strerror(readError));
+    // An exit by signal leaves exitCode -1; neither it nor a nonzero exit throws when the report is whole.
     report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (report.output.empty()) throw std::runtime_error("the FIT checker printed no report for " + file);
-    report.json = JsonValue::parse(report.output);
+    if (report.output.empty())
+        throw std::runtime_error("the FIT checker printed no report for " + file + " (" + endingText(status) + ")");
+    try {
+        report.json = JsonValue::parse(report.output);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the FIT checker's output for " + file + " is not a JSON report (" +
+                                 endingText(status) + "; " + e.what() + "), " +
+                                 std::to_string(report.output.size()) + " bytes starting: " + startOf(report.output));
+    }
     return report;
 }
 
